The random-call test in TvxBatch is hard to follow. One loop body draws a call, works out the clocks it should produce and queues it, and a later loop checks its TDO buffer with more inline code. The rounding from bits to bytes is repeated throughout, and TMS/TDI pairs are unpacked by hand although a bit reader exists. Simplify this so that the test reads as its steps. Keep every check and message, and keep the same random calls. The engine model should also reject an operation whose bit count is so near the 32-bit limit that the rounding wraps.

The body of RandomCallsGiveTheirClocksAndTheirTdo does several jobs inline. For each call it draws the shift kind, the length, the held levels and the out data. It then derives the clocks that the TAP should see and appends them to rgclkWant. After that it builds the JSHIFT and queues it. A second loop over rgcall later checks each TDO buffer. All of this works, but the reader has to separate the steps himself.

The cause is that CALL is a bare record. It holds jsh, cclk, the levels and both buffers, yet all knowledge about those fields sits in the test body, which therefore repeats the prefix call. on almost every line. Three questions depend on a single call: how it is drawn, what its clock k looks like, and whether its TDO buffer is right. I want CALL to answer them.

The second weakness is the repeated rounding. The expression (n + 7) / 8 stands three times in the engine's operation loop. The same formula sizes rgbOut and rgbTdo, and a sibling form, (call.cclk + 3) / 4, sizes the pairs data. A small helper, CbOfBits, states the rule once. The engine then computes cbData once per operation and uses it for the bounds check, for the resize and for the step to the next operation.

The pairs form needs no formula of its own. A pair is two bits, so cclk pairs are 2 * cclk bits. For 9 clocks the present code gives (9 + 3) / 4, which is 3 bytes. The helper gets 18 bits and gives 25 / 8, which is also 3. At 4 clocks both give 1, and at 5 clocks both give 2, so the boundary falls in the same place.

The unpacking of pairs simplifies in the same way. The present lines shift byte k / 4 by 2 * (k % 4) for TDI and by one more for TMS. That is the ordinary bit order that FBit already reads, with TDI at bit 2 * k and TMS at bit 2 * k + 1. For k = 5 the present code takes byte 1 and shifts by 3 to get TMS. FBit with index 11 also takes byte 11 / 8 = 1 and bit 11 % 8 = 3. TDI is bit 2 of byte 1 either way.

With that, the expected clock becomes a short member function, ClkWant. The pairs case reads both levels from rgbOut. The other two kinds share the held fTms and differ only in TDI, which comes from rgbOut for jshTdi and from fTdi for jshTdo. The three-way if with an uninitialised CLK goes away, and the loop in the test only appends ClkWant(k) for each clock.

The draw needs the most care. The generator has a fixed sequence, so an extra, missing or reordered call to rng would change every later call of the run. Randomize therefore keeps the draws in their present order, including the conditional ones: a jshTdo call does not draw for fCapture, and only a pairs call draws for the 0x55 mask. I also keep the length expression exactly as it is, because it has two rng calls in one addition and C++ leaves their order to the compiler.

The position iclkFirst stays out of Randomize. It is the size of rgclkWant at the moment the call is added, so it belongs to the sequence of calls and not to one call alone. The test sets it between the draw and the loop that appends the clocks, as it does now. The JSHIFT initialiser also stays in the test, since it is used once and shows directly what is handed to AddShift.

The TDO check moves into CheckTdo with its conditions and messages unchanged. A call that captures nothing must still have 0xEE in every byte. A capturing call must match ENGINE::FTdoOf for each of its clocks, must have zero bits above its last one, and must leave the final 0xEE byte alone. For a capture of 9 clocks the buffer has 3 bytes: the first two hold the bits, byte 1 shifted right by 1 must be 0, and byte 2 must still be 0xEE.

All checks in that part are EXPECT macros, which work in a void member function and let the remaining checks continue after a failure. Where the present code uses continue to go on to the next call, the member returns, which has the same effect. A failure will name a line inside CheckTdo instead of one in the test body, but the messages still say what went wrong.

I considered using CbTdo from jtshift.h, since it computes the same rounding. I prefer a local helper, because this file is a model of the board's side and should not take its arithmetic from the code under test. If that function were wrong, a shared copy could make both sides agree on the wrong size. One short function is a fair price for that independence.

The helper takes a 64-bit count, and this brings one difference in the engine model. Today n + 7 is computed in 32 bits, so a declared count of 0xFFFFFFF9 wraps to 0 and yields 0 data bytes. An operation with that count can pass the bounds check and send the bit loop past the stream. With CbOfBits the same count gives 536870912 bytes, which exceeds any batch of the size this test queues, so FRun returns false. The lengths drawn here reach at most 70002, so no present round is affected.

I thought about splitting the test into several smaller ones, one per shift kind. That would lose its main value, which is that mixed calls follow each other and each inherits the TMS level the previous one left. Moving the per-call logic into CALL keeps the mixture and still makes the body short enough to read as draw, expect, queue, send and check.

No new case is needed, because the purpose is to express the same checks more plainly. What has to hold afterwards is that the same calls are drawn, the same clocks are expected, and each captured or untouched buffer is judged by the same conditions. Only this test's own types change, so JTBATCH and its interface are not involved. The includes also suffice, as the members use only rng, the vectors and the test macros that the file already relies on.

@@ -26,6 +26,12 @@
 bool FBit(const uint8_t *pb, size_t i)
 {
     return (pb[i / 8] >> (i % 8)) & 1;
+}
+
+/* Bytes that hold cbit bits. */
+size_t CbOfBits(uint64_t cbit)
+{
+    return size_t((cbit + 7) / 8);
 }
 
 /* One clock as the TAP sees it. */
@@ -58,11 +64,12 @@
             uint32_t n = U32At(pb + ib + 1);
             bool fTmsLast = pb[ib + 5] & 1;
             const uint8_t *pbData = pb + ib + 6;
-            if (n == 0 || ib + 6 + (n + 7) / 8 > cbOps)
+            size_t cbData = CbOfBits(n);
+            if (n == 0 || ib + 6 + cbData > cbOps)
                 return false;
             size_t ibIn = prgbIn->size();
             if (fCapture)
-                prgbIn->resize(ibIn + (n + 7) / 8, 0);
+                prgbIn->resize(ibIn + cbData, 0);
             for (uint32_t k = 0; k < n; k++) {
                 bool fTms = k + 1 == n ? fTmsLast : fTmsPort;
                 if (fCapture && FTdoOf(rgclk.size()))
@@ -70,7 +77,7 @@
                 rgclk.push_back(CLK{fTms, FBit(pbData, k)});
                 fTmsPort = fTms;
             }
-            ib += 6 + (n + 7) / 8;
+            ib += 6 + cbData;
         }
         return prgbIn->size() == cbTdo;
     }
@@ -83,6 +90,51 @@
     bool fTms, fTdi, fCapture;
     std::vector<uint8_t> rgbOut, rgbTdo;
     size_t iclkFirst;           /* its first clock among all */
+
+    /* Draws everything but iclkFirst. */
+    void Randomize(std::mt19937 &rng)
+    {
+        jsh = JSH(8 + rng() % 3);
+        /* short walks, around byte and piece boundaries, and long shifts */
+        const uint32_t rgcclk[] = {1, 2, 7, 8, 9, 31, 33, 4095, 8193, 70000};
+        cclk = rgcclk[rng() % 10] + (rng() % 3);
+        fTms = rng() & 1;
+        fTdi = rng() & 1;
+        fCapture = jsh == jshTdo || (rng() % 3 == 0);
+        rgbOut.resize(CbOfBits(jsh == jshPairs ? 2 * cclk : cclk));
+        for (uint8_t &b : rgbOut)
+            b = uint8_t(rng());
+        if (jsh == jshPairs && rng() % 2 == 0)       /* long runs of one TMS level too */
+            for (uint8_t &b : rgbOut)
+                b &= 0x55;
+        rgbTdo.assign(CbOfBits(cclk) + 1, 0xEE);
+    }
+
+    /* Its clock k as the TAP must see it; a pair is TDI, then TMS. */
+    CLK ClkWant(uint32_t k) const
+    {
+        if (jsh == jshPairs)
+            return CLK{FBit(rgbOut.data(), 2 * k + 1), FBit(rgbOut.data(), 2 * k)};
+        return CLK{fTms, jsh == jshTdi ? FBit(rgbOut.data(), k) : fTdi};
+    }
+
+    /* Its TDO buffer once everything went out. */
+    void CheckTdo() const
+    {
+        if (!fCapture) {
+            for (uint8_t b : rgbTdo)
+                EXPECT_EQ(b, 0xEE) << "TDO written for a call that captures nothing";
+            return;
+        }
+        size_t cbadTdo = 0;
+        for (uint32_t k = 0; k < cclk; k++)
+            cbadTdo += FBit(rgbTdo.data(), k) != ENGINE::FTdoOf(iclkFirst + k);
+        EXPECT_EQ(cbadTdo, 0u);
+        if (cclk % 8 != 0) {
+            EXPECT_EQ(rgbTdo[cclk / 8] >> (cclk % 8), 0) << "bits above the last one";
+        }
+        EXPECT_EQ(rgbTdo.back(), 0xEE) << "written past the last TDO byte";
+    }
 };
 
 TEST(TvxBatch, RandomCallsGiveTheirClocksAndTheirTdo)
@@ -97,32 +149,10 @@
         std::vector<uint8_t> rgbIn;
         for (size_t icall = 0; icall < rgcall.size(); icall++) {
             CALL &call = rgcall[icall];
-            call.jsh = JSH(8 + rng() % 3);
-            /* short walks, around byte and piece boundaries, and long shifts */
-            const uint32_t rgcclk[] = {1, 2, 7, 8, 9, 31, 33, 4095, 8193, 70000};
-            call.cclk = rgcclk[rng() % 10] + (rng() % 3);
-            call.fTms = rng() & 1;
-            call.fTdi = rng() & 1;
-            call.fCapture = call.jsh == jshTdo || (rng() % 3 == 0);
-            call.rgbOut.resize(call.jsh == jshPairs ? (call.cclk + 3) / 4 : (call.cclk + 7) / 8);
-            for (uint8_t &b : call.rgbOut)
-                b = uint8_t(rng());
-            if (call.jsh == jshPairs && rng() % 2 == 0)       /* long runs of one TMS level too */
-                for (uint8_t &b : call.rgbOut)
-                    b &= 0x55;
-            call.rgbTdo.assign((call.cclk + 7) / 8 + 1, 0xEE);
+            call.Randomize(rng);
             call.iclkFirst = rgclkWant.size();
-            for (uint32_t k = 0; k < call.cclk; k++) {
-                CLK clk;
-                if (call.jsh == jshPairs)
-                    clk = CLK{((call.rgbOut[k / 4] >> (2 * (k % 4) + 1)) & 1) != 0,
-                              ((call.rgbOut[k / 4] >> (2 * (k % 4))) & 1) != 0};
-                else if (call.jsh == jshTdi)
-                    clk = CLK{call.fTms, FBit(call.rgbOut.data(), k)};
-                else
-                    clk = CLK{call.fTms, call.fTdi};
-                rgclkWant.push_back(clk);
-            }
+            for (uint32_t k = 0; k < call.cclk; k++)
+                rgclkWant.push_back(call.ClkWant(k));
             JSHIFT js = {call.jsh, call.cclk, call.jsh == jshTdo ? nullptr : call.rgbOut.data(),
                          call.fCapture ? call.rgbTdo.data() : nullptr, call.fTms, call.fTdi};
             uint32_t cbBefore = batch.CbOps();
@@ -145,21 +175,8 @@
         for (size_t i = 0; i < rgclkWant.size(); i++)
             cbad += !(engine.rgclk[i] == rgclkWant[i]);
         EXPECT_EQ(cbad, 0u) << "clocks with the wrong TMS or TDI";
-        for (const CALL &call : rgcall) {
-            if (!call.fCapture) {
-                for (uint8_t b : call.rgbTdo)
-                    EXPECT_EQ(b, 0xEE) << "TDO written for a call that captures nothing";
-                continue;
-            }
-            size_t cbadTdo = 0;
-            for (uint32_t k = 0; k < call.cclk; k++)
-                cbadTdo += FBit(call.rgbTdo.data(), k) != ENGINE::FTdoOf(call.iclkFirst + k);
-            EXPECT_EQ(cbadTdo, 0u);
-            if (call.cclk % 8 != 0) {
-                EXPECT_EQ(call.rgbTdo[call.cclk / 8] >> (call.cclk % 8), 0) << "bits above the last one";
-            }
-            EXPECT_EQ(call.rgbTdo.back(), 0xEE) << "written past the last TDO byte";
-        }
+        for (const CALL &call : rgcall)
+            call.CheckTdo();
     }
 }
 
